The steps that build a zeroed picture are written out twice, once for `makePicture` and once for the outputs that `RowSampler::start` allocates, so the buffer size formula can drift between them. The bounds check in `start` is also hard to read. Have one definition of a zeroed picture and a plainer check, while every size and plan is accepted or refused exactly as today.

`makePicture` checks the limit, then sets `width` and `height` and assigns four zero bytes per pixel. `RowSampler::start` repeats those steps for each sampling, using the column and row counts as the two sides. Both places must agree that a pixel takes 4 bytes and that the buffer holds width times height of them. Today nothing ties them together: a change to one formula would compile without the other. The same loop in `start` also defines an `outside` lambda and wraps it in two more lambdas, one for columns and one for rows, just to ask whether the indices fit the picture.

The obvious shortcut is to have `start` call `makePicture`, but that would change which plans are accepted. `makePicture` refuses whatever `withinPictureLimit` refuses, and that includes a side of zero. `start` applies that limit to the source size only, not to the drawn size. A sampling with no rows currently yields an empty picture, and repeated columns may make an output wider than the limit allows for a source. So I prefer a file-local helper, `zeroedPicture`, which builds the picture without judging its size. `makePicture` keeps its check in front of the helper, and `start` keeps its own checks on the indices.

For the bounds I add a second local helper, `allWithin`, which takes a list of indices and an exclusive end. It is the exact negation of the present test: an index is refused today when `at < 0 || at >= end`, and it passes the helper when `at >= 0 && at < end`. An empty list passes in both forms. The end stays `int64_t`, as `PixelSize` declares its sides, so the comparison does not narrow. The sorted check on the rows stays beside the two calls, because its reason, the binary search in `wanted` and `put`, is specific to rows.

Two inputs show that the results match. `makePicture(3, 2)` gives a 3 by 2 picture with 24 zero bytes today, and through the helper it computes 3 * 2 * 4, again 24. For a 3 by 2 source, a sampling with columns 0 and 2 and row 1 gives a 2 by 1 output of 8 zero bytes either way. If column 2 becomes column 3, `outside` is true today and the plan is refused; `allWithin` returns false for an end of 3, so the plan is still refused.

One ordering matters: the counts have to be read before the sampling is moved into `samplings_`, so the output picture is still pushed first. `zeroedPicture` takes `size_t` sides, which suits the vector counts directly. `makePicture` converts its arguments only after the limit check has ruled out negative values. No declaration that other files use has to change. Tests should pin down the two examples above, a negative index, unsorted rows, and a sampling with an empty row list, since that last case is the one that calling `makePicture` from `start` would break.

@@ -12,14 +12,29 @@
 
 namespace mk::platform {
 
-std::optional<Picture> makePicture(int64_t width, int64_t height) {
-    if (!withinPictureLimit({width, height})) return std::nullopt;
+namespace {
+
+// A picture with every byte zero. It does not judge the size: that is left to the caller, and
+// either side may be 0.
+Picture zeroedPicture(size_t width, size_t height) {
     Picture picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     // Four zeroed bytes per pixel, so a 3 by 2 picture holds 24.
-    picture.pixels.assign(static_cast<size_t>(width * height) * 4, 0);
+    picture.pixels.assign(width * height * 4, 0);
     return picture;
+}
+
+// Whether every index is at least 0 and below end.
+bool allWithin(const std::vector<int32_t>& indices, int64_t end) {
+    return std::ranges::all_of(indices, [end](int32_t at) { return at >= 0 && at < end; });
+}
+
+}  // namespace
+
+std::optional<Picture> makePicture(int64_t width, int64_t height) {
+    if (!withinPictureLimit({width, height})) return std::nullopt;
+    return zeroedPicture(static_cast<size_t>(width), static_cast<size_t>(height));
 }
 
 PictureSampling wholePicture(PixelSize size) {
@@ -39,19 +54,13 @@
     RowSampler sampler;
     sampler.size_ = size;
     for (PictureSampling& sampling : *samplings) {
-        const auto outside = [](int64_t at, int64_t end) { return at < 0 || at >= end; };
         // Refuses the whole plan if any index lies outside the picture or any rows are out of
         // order, since wanted and put binary-search the rows.
-        if (std::ranges::any_of(sampling.columns, [&](int32_t x) { return outside(x, size.width); }) ||
-            std::ranges::any_of(sampling.rows, [&](int32_t y) { return outside(y, size.height); }) ||
+        if (!allWithin(sampling.columns, size.width) || !allWithin(sampling.rows, size.height) ||
             !std::ranges::is_sorted(sampling.rows)) {
             return std::nullopt;
         }
-        Picture drawn;
-        drawn.width = static_cast<int>(sampling.columns.size());
-        drawn.height = static_cast<int>(sampling.rows.size());
-        drawn.pixels.assign(sampling.columns.size() * sampling.rows.size() * 4, 0);
-        sampler.drawn_.push_back(std::move(drawn));
+        sampler.drawn_.push_back(zeroedPicture(sampling.columns.size(), sampling.rows.size()));
         sampler.samplings_.push_back(std::move(sampling));
     }
     return sampler;
